The layout tests for `TextFrame` ask for caret offsets and caret indices on the first line of a frame only, so a mistake in how later lines count would go unnoticed. They also leave open what a tap on an emoji gives, how the caret behaves when one line mixes two font sizes, and what happens to a link that wraps onto the next line. Please extend the tests to cover these cases, because text selection and link taps probably rely on them. The existing checks should stay, and `TextFrame` itself should not change.

`offsetForCharacter` and `characterIndexAt` both take a line number, yet the present checks pass 0 for it each time. On line 0 the start of the line is also the start of the text, so an index counted from the line and one counted from the text are the same number. An implementation that confuses the two would pass: `characterIndexAt(0, 21)` gives 3 under either reading. The confusion only becomes visible on a later line, so that is where new checks have the most value.

The header states that the x passed in and returned is measured from the line's origin, and that ranges and indices count UTF-16 units. It does not spell out that indices on later lines count from the start of the text. I infer that from line ranges such as the one that begins at 4 for the line after the emoji, and from `characterIndexAt(0, 500)` giving 7, the point where the next line begins. On the second line of the first test I therefore expect `offsetForCharacter(1, 7)` to be 0 and x 21 to give 9. A version that counted from the line would return 2 for that x. The clamped ends matter as well: x -5 should give 7 and x 500 should give 12, the end of the text.

The emoji case has a similar gap. The present lines say that offset 10 belongs to index 2 and that the line is 15 wide, but nothing asks for the index at a point on the emoji. It spans 0 to 10 and takes two units, so x 3 falls on its leading half and should give 0, while x 8 falls on its trailing half and should give 2. An implementation that added one unit instead of the character's own count would return 1, which is a caret between the two halves of a surrogate pair. On the following line, index 4 should have offset 0 and x 9 should give 6, which also confirms that the newline still counts as a unit.

With mixed sizes, the present checks compare ascents, descents and the total width of 15. That total would still hold if the widths were assigned to the wrong runs. Expecting 5 for the first run and 10 for the second rules this out. The caret then has to follow the larger character, which spans 5 to 15 with its middle at 10, so x 9 should give 1 and x 11 should give 2. I also check that the second run still reports the font of size 20.

A span that crosses a wrap needs a test of its own, because none of the frames in these tests has an attribute on both sides of a line break. Six CJK characters in a width of 30 give two lines of three, and a link over units 2 and 3 then has one character on each line. I expect a run `{2, 1}` on the first line and a run `{3, 1}` on the second, each 10 wide and each still carrying the link's value. I use a link rather than a colour because `custom` is a separate map that could be lost independently, and a wrapped link must stay tappable on both lines.

I prefer to extend the existing tests where their frames already contain the situation, since a second copy of the same text and rectangle would only repeat the setup. A shared helper for caret checks would hide which line and x failed, so plain `EXPECT_EQ` calls in the style of the surrounding checks are the better fit.

Some inputs stay out on purpose. An x exactly on a character's middle, an index inside the surrogate pair, and an index before the start of the line are not settled by the header's wording, so a check there would fix an accident of the implementation. The same goes for the font of a run that has none of its own: the header says such runs use the base font, but not whether the run's attributes report it.

@@ -34,6 +34,16 @@
   EXPECT_EQ(frame.characterIndexAt(0, 26), 4u);
   EXPECT_EQ(frame.characterIndexAt(0, -5), 0u);
   EXPECT_EQ(frame.characterIndexAt(0, 500), 7u);
+  // On the second line offsets start again from its own origin, while
+  // indices still count from the start of the text.
+  EXPECT_EQ(lines[1].width, 50);
+  EXPECT_EQ(frame.offsetForCharacter(1, 7), 0);
+  EXPECT_EQ(frame.offsetForCharacter(1, 9), 20);
+  EXPECT_EQ(frame.offsetForCharacter(1, 99), 50);
+  EXPECT_EQ(frame.characterIndexAt(1, 21), 9u);
+  EXPECT_EQ(frame.characterIndexAt(1, 26), 10u);
+  EXPECT_EQ(frame.characterIndexAt(1, -5), 7u);
+  EXPECT_EQ(frame.characterIndexAt(1, 500), 12u);
 }
 
 TEST(TextFrameTest, OnlyWholeLinesFitAndUnitsAreUtf16) {
@@ -45,8 +55,34 @@
   EXPECT_EQ(frame.lines()[0].width, 15);
   EXPECT_EQ(frame.lines()[1].range.location, 4u);
   EXPECT_EQ(frame.offsetForCharacter(0, 2), 10);
+  EXPECT_EQ(frame.offsetForCharacter(0, 3), 15);
+  // A point on the emoji gives an index before or after both its units.
+  EXPECT_EQ(frame.characterIndexAt(0, 3), 0u);
+  EXPECT_EQ(frame.characterIndexAt(0, 8), 2u);
+  // The newline counts as a unit, so the second line's indices start at 4.
+  EXPECT_EQ(frame.offsetForCharacter(1, 4), 0);
+  EXPECT_EQ(frame.offsetForCharacter(1, 5), 5);
+  EXPECT_EQ(frame.characterIndexAt(1, 6), 5u);
+  EXPECT_EQ(frame.characterIndexAt(1, 9), 6u);
 
   EXPECT_TRUE(TextFrame(AttributedString(), kFont, {0, 0, 100, 100}).lines().empty());
+}
+
+TEST(TextFrameTest, ASpanAcrossAWrapGivesARunOnEachLine) {
+  AttributedString text("一二三四五六");
+  text.addCustom({2, 2}, TextAttributes::kLink, "more");
+  TextFrame frame(text, kFont, {0, 0, 30, 100});
+  const auto& lines = frame.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].runs.size(), 2u);
+  EXPECT_EQ(lines[0].runs[1].range, (TextRange{2, 1}));
+  EXPECT_EQ(lines[0].runs[1].width, 10);
+  EXPECT_EQ(lines[0].runs[1].attributes.custom.at(TextAttributes::kLink), "more");
+  ASSERT_EQ(lines[1].runs.size(), 2u);
+  EXPECT_EQ(lines[1].runs[0].range, (TextRange{3, 1}));
+  EXPECT_EQ(lines[1].runs[0].width, 10);
+  EXPECT_EQ(lines[1].runs[0].attributes.custom.at(TextAttributes::kLink), "more");
+  EXPECT_EQ(lines[1].runs[1].range, (TextRange{4, 2}));
 }
 
 TEST(TextFrameTest, ALargerRunSetsItsLineHeight) {
@@ -59,6 +95,13 @@
   ASSERT_EQ(frame.lines()[0].runs.size(), 2u);
   EXPECT_EQ(frame.lines()[0].runs[0].ascent, 8);
   EXPECT_EQ(frame.lines()[0].runs[1].descent, 4);
+  EXPECT_EQ(frame.lines()[0].runs[0].width, 5);
+  EXPECT_EQ(frame.lines()[0].runs[1].width, 10);
+  EXPECT_EQ(frame.lines()[0].runs[1].attributes.font, Font::system(20));
+  // The caret goes by each character's own width: "b" spans 5 to 15.
+  EXPECT_EQ(frame.offsetForCharacter(0, 1), 5);
+  EXPECT_EQ(frame.characterIndexAt(0, 9), 1u);
+  EXPECT_EQ(frame.characterIndexAt(0, 11), 2u);
   EXPECT_EQ(frame.lines()[0].width, 15);
 }
 
